The player drawing tests leave several behaviours loosely pinned, so a regression could pass them. The row called "warp over death" never has a dying player, and no case holds crouch or lean while an earlier state wins. Nothing checks where a turned picture ends up on screen. The blink, the ship frames and the burst star starts are sampled too sparsely to catch a shifted boundary, and form 1's walk pictures are not drawn at all. Please sharpen these cases, with expectations the program already meets and without weakening any existing check.

I start with the branch table, because it has a real mistake. The row named "warp over death" has the values 1, 1, 0 in its first three columns, and the rows "falling" and "dead" show that those columns are warp, fall and die. So the row tests warp against a fall, with dying at 0. If DrawPlayer checked death before warp, the picture would turn by deathRotation, which is 55, instead of warpSpin, which is 33, and no present row would notice.

I rename that row to "warp over fall" and give the old name to a row that sets warp and die together. The comment above the test already states the intended order: warp, then falling and death, then crouch, then lean. The expected rotation of 33 about (42, 75) therefore follows from what the file says today.

The same table never sets two of the later states together. The crouch row has no lean and the lean row has no crouch, so the order of those two is described but untested. I add a row with crouch and lean both active, which must draw crouchForm1R with no rotation and no handle. I also add rows where warp, fall and death each win over a held crouch. In those I check rotation and handle and leave the picture open, because I prefer not to assume more than the comment says.

The second gap is position. The branch loop checks rotation and handle, but not x or y. If a branch set the handle to (42, 75) and forgot to move the drawing point by the same amount, the player would jump 42 px left and 75 px up, and the table would still pass. A visible jump like that at the start of a warp or a death is exactly what this suite should catch.

The recorded x and y are most probably the raw arguments of DrawImage, with the handle placed at that point, since the burst cases compare a star's y directly with the burst centre. So x and y less the handle give the corner of the unturned picture. In form 0 that corner is 641 and 392. With falling set, deathDX at 12 and deathDY at 30, the new test expects 653 and 422. With warping set and warpHop at 6, it expects 641 and 386.

I use whole numbers for these offsets on purpose. The ship case already shows that a fraction can be dropped when drawing, and I do not want the new test to depend on how the player's offsets are rounded. Comparing the corner is also better than writing down raw x and y for every branch, because one rule then covers the lean about (42, 150) as well as the turns about (42, 75). The lean appears once for each side, so the drawn sign is checked too: 2 to the right and -2 to the left.

The lean table has a similar hole. It contains the periodic lean in form 2 and the periodic lean in form 1, but no ordinary lean in form 2, so code that halves every lean in that form would pass. The declaration of leanPeriodic says that the periodic lean leans half as far in power form 2, so an ordinary lean there must still give 2. I also combine halving with the rising and falling parts. At 2920 ms the full angle is 1, so the halved one is 0.5. The failure message now shows facing, periodic and form, since elapsed alone does not identify a row.

The blink test samples only whole multiples of 80 ms. At 160000 the quotient is 2000, so the player is hidden, and at 160080 it is 2001, so the player shows. A version that hid the player only on the first millisecond of each interval would pass both. I sample 79 and 159 ms after 160000 as well, which must still be hidden and shown respectively, and 160 ms, where the player is hidden again.

There is a subtler weakness in the same test. It moves another 80 ms before switching to the editor, but it never shows that the player would be hidden in play at that moment. The new cases end at 160160, which is hidden in play, and only then set playMode to 0. Afterwards I put play mode back and let the invulnerability lapse by setting invulnerableUntil one millisecond into the past. The player must then appear, although the quotient is still even. PlayerBlinkedOut is checked alongside, because it describes the same hidden half and should agree with the drawing. The first assignment of invulnerableUntil has no effect on the present checks, since it is overwritten before anything is drawn, so it goes.

For the burst, the present test sees two stars at the start and then jumps straight to 448 ms, where it expects fifteen and eight. The factor 14 * 32 and the comment about 448 / 58 give the intervals of the two rings. At 31 ms there should be two stars in total, at 32 ms three, at 59 ms four and at 64 ms five. I take 57 and 59 ms around the second ring's start instead of 58 itself, because nothing in these lines settles whether that exact millisecond counts. I also check that burstStart survives while the burst runs, and that a further call after the end draws nothing.

The ship is sampled only at 120 * 7, which gives shipFrames[1]. A program that always drew frame 1 would pass. The frames alternate every 120 ms, so I check both ends of the interval from 840 to 959 ms and its neighbours at 839 and 960 ms, which must show frame 0. The checks of x and of the dropped fraction move inside the loop, so they hold for every sample. The editor check stays after it.

The walk pictures get a test of their own, over every form, both sides and every picture in the set. For frame 0 I compare the bottom of the picture with the feet line, using the recorded height: 542 for forms 0 and 1, and 547 for form 2. I limit the height check to frame 0, since the other frames may differ in height and I would have to check how the program aligns them. The picture itself is compared for all frames.

Checking for leftover state is needed in two places, and they differ today. After the player is drawn, the test looks at rotation, handleX and alpha, while after the burst it looks only at handleX and rotation. Neither looks at handleY, although the turns use a vertical handle of 75 or 150. A small fixture helper draws once more and checks rotation and both handle coordinates. It returns the record, so the branch test keeps its alpha check. I do not ask for alpha after the burst, because whether the burst touches alpha still has to be checked.

The burst centre table moves deathDY and warpHop separately. I add one case with both, since its comment says that one moves the centre down and the other moves it up. With 10.5 and 6.25, the centre is 467 + 10.5 - 6.25, which is 471.25. A negative deathDY gets a case as well, so that an upward offset is covered. All of this stays in the tests, and every expected value comes from rules that the present cases, their comments or the game's declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the player is drawn on the headless backend. Each case sets player globals directly,
  * draws, and checks the recorded draw's picture, position, rotation, handle and alpha. They cover
- * the lean over time, which branch wins among warp, fall, death, crouch and lean, blinking while
- * invulnerable, the rising 1-up, the power-up burst, off-field culling and the flying ship.
+ * the lean over time, the walk pictures of the power forms, which branch wins among warp, fall,
+ * death, crouch and lean, where the turned picture stands, blinking while invulnerable, the
+ * rising 1-up, the power-up burst, off-field culling and the flying ship.
  * Several cases draw one more image afterwards to check that no rotation, handle or alpha carries
  * into the next drawing.
  */
@@ -24,6 +25,17 @@
         DrawPlayer();
         return HeadlessDraws();
     }
+
+    // Draws the image once more, checks that no rotation or handle is left over for it, and
+    // returns the record for further checks.
+    static HeadlessDraw DrawUnturned(TImage image, const char* name) {
+        DrawImage(image, 0, 0, 0);
+        HeadlessDraw after = HeadlessDraws().back();
+        EXPECT_EQ(after.rotation, 0.0f) << name;
+        EXPECT_EQ(after.handleX, 0.0f) << name;
+        EXPECT_EQ(after.handleY, 0.0f) << name;
+        return after;
+    }
 };
 
 // The lean climbs linearly from 0 to 2 over 65 ms (64 ms gives 2*64/65) and holds until 2840 ms.
@@ -39,13 +51,18 @@
                           {65, 1, 0, 0, 2.0f},      {2840, 1, 0, 0, 2.0f},
                           {2920, 1, 0, 0, 1.0f},    {3000, 1, 0, 0, 0.0f},
                           {1000, -1, 0, 0, -2.0f},  {1000, 1, 1, 2, 1.0f},
-                          {1000, 1, 1, 1, 2.0f},    {-5, 1, 0, 0, 0.0f}};
+                          {1000, 1, 1, 1, 2.0f},    {-5, 1, 0, 0, 0.0f},
+                          {32, 1, 0, 0, 2.0f * 32 / 65}, {2880, 1, 0, 0, 1.5f},
+                          {2920, -1, 0, 0, -1.0f},  {1000, 1, 0, 2, 2.0f},
+                          {1000, -1, 1, 2, -1.0f},  {64, 1, 1, 2, 64.0f / 65},
+                          {2920, 1, 1, 2, 0.5f}};
     for (const Case& c : cases) {
         leanStart = now - c.elapsed;
         playerFacing = c.facing;
         leanPeriodic = c.periodic;
         powerLevel = c.form;
-        EXPECT_NEAR(PlayerLeanAngle(), c.angle, 1e-4) << c.elapsed;
+        EXPECT_NEAR(PlayerLeanAngle(), c.angle, 1e-4)
+            << c.elapsed << " " << c.facing << " " << c.periodic << " " << c.form;
     }
     leanStart = now - 1000;
     dying = 1;
@@ -71,6 +88,33 @@
     EXPECT_EQ(d[0].y, 542.0f - 152 + 5);
 }
 
+// Each form has a walk set for either side, and playerAnimFrame picks the picture in it. Frame 0
+// of forms 0 and 1 ends on the feet line at 542, that of form 2 ends 5 px below it.
+TEST_F(PlayerDrawTest, WalkPictureFollowsFormFacingAndFrame) {
+    struct Case {
+        int form, facing;
+        ImageArray* pictures;
+        float bottom;
+    };
+    const Case cases[] = {{0, 1, &baseFramesR, 542},  {0, -1, &baseFramesL, 542},
+                          {1, 1, &form1FramesR, 542}, {1, -1, &form1FramesL, 542},
+                          {2, 1, &form2FramesR, 547}, {2, -1, &form2FramesL, 547}};
+    for (const Case& c : cases) {
+        SetForm(c.form);
+        playerFacing = c.facing;
+        for (size_t frame = 0; frame < c.pictures->size(); frame++) {
+            playerAnimFrame = (int)frame;
+            std::vector<HeadlessDraw> d = PlayerDraws();
+            ASSERT_EQ(d.size(), 1u) << c.form << " " << c.facing << " " << frame;
+            EXPECT_EQ(d[0].image, (*c.pictures)[frame])
+                << c.form << " " << c.facing << " " << frame;
+            if (frame == 0) {
+                EXPECT_EQ(d[0].y + d[0].h, c.bottom) << c.form << " " << c.facing;
+            }
+        }
+    }
+}
+
 // Warp is checked before falling and death, and those two share deathRotation; crouch comes next,
 // then lean. The warp, fall and death branches rotate about (42, 75), while the lean rotates about
 // (42, 150) instead.
@@ -85,10 +129,15 @@
     warpSpin = 33;
     deathRotation = 55;
     const Case cases[] = {
-        {"warp over death", 1, 1, 0, 0, 0, 33, 42, 75, nullptr},
+        {"warp over fall", 1, 1, 0, 0, 0, 33, 42, 75, nullptr},
+        {"warp over death", 1, 0, 1, 0, 0, 33, 42, 75, nullptr},
+        {"warp over crouch and lean", 1, 0, 0, 1, 2, 33, 42, 75, nullptr},
         {"falling", 0, 1, 0, 0, 0, 55, 42, 75, nullptr},
+        {"fall over crouch and lean", 0, 1, 0, 1, 2, 55, 42, 75, nullptr},
         {"dead", 0, 0, 1, 0, 0, 55, 42, 75, nullptr},
+        {"death over crouch", 0, 0, 1, 1, 0, 55, 42, 75, nullptr},
         {"crouch", 0, 0, 0, 1, 0, 0, 0, 0, &crouchForm1R},
+        {"crouch over lean", 0, 0, 0, 1, 2, 0, 0, 0, &crouchForm1R},
         {"lean", 0, 0, 0, 0, 2, 2, 42, 150, nullptr},
         {"upright", 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     };
@@ -110,27 +159,71 @@
             EXPECT_EQ(d[0].image, *c.picture) << c.name;
         }
         // Whatever it drew, the next drawing starts from a clean state.
-        DrawImage(baseFramesR[0], 0, 0, 0);
-        const HeadlessDraw& after = HeadlessDraws().back();
-        EXPECT_EQ(after.rotation, 0.0f) << c.name;
-        EXPECT_EQ(after.handleX, 0.0f) << c.name;
-        EXPECT_EQ(after.alpha, 1.0f) << c.name;
+        EXPECT_EQ(DrawUnturned(baseFramesR[0], c.name).alpha, 1.0f) << c.name;
         Hold(83, false);
     }
 }
 
+// A draw puts the handle at x and y, so x and y less the handle give the corner of the unturned
+// picture. It stands at (641, 392), moved by deathDX and deathDY and lifted by warpHop.
+TEST_F(PlayerDrawTest, TurnedPictureKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        int* flag;  // null: leaning
+        int facing;
+        float dx, dy, hop;
+        float rotation, left, top;
+    };
+    warpSpin = 33;
+    deathRotation = 55;
+    const Case cases[] = {
+        {"warping", &warping, 1, 0, 0, 6, 33, 641, 392 - 6},
+        {"falling", &falling, 1, 12, 30, 0, 55, 641 + 12, 392 + 30},
+        {"dying", &dying, 1, -40, -25, 0, 55, 641 - 40, 392 - 25},
+        {"leaning right", nullptr, 1, 0, 0, 0, 2, 641, 392},
+        {"leaning left", nullptr, -1, 0, 0, 0, -2, 641, 392},
+    };
+    for (const Case& c : cases) {
+        if (c.flag) *c.flag = 1;
+        leanStart = c.flag ? -1 : TickMilliseconds() - 1000;
+        playerFacing = c.facing;
+        deathDX = c.dx;
+        deathDY = c.dy;
+        warpHop = c.hop;
+        std::vector<HeadlessDraw> d = PlayerDraws();
+        ASSERT_EQ(d.size(), 1u) << c.name;
+        EXPECT_EQ(d[0].image, c.facing > 0 ? baseFramesR[0] : baseFramesL[0]) << c.name;
+        EXPECT_EQ(d[0].rotation, c.rotation) << c.name;
+        EXPECT_NEAR(d[0].x - d[0].handleX, c.left, 1e-3) << c.name;
+        EXPECT_NEAR(d[0].y - d[0].handleY, c.top, 1e-3) << c.name;
+        if (c.flag) *c.flag = 0;
+    }
+}
+
 TEST_F(PlayerDrawTest, BlinksWhileInvulnerableInPlayOnly) {
-    invulnerableUntil = TickMilliseconds() + 4000;
-    // 160000 / 80 = 2000 is even, so the player is hidden. Eighty ms later the quotient is odd and
-    // the player shows. In the editor (playMode 0) it shows either way.
-    HeadlessSetTime(160 * 1000);  // now / 80 even: hidden
-    invulnerableUntil = TickMilliseconds() + 4000;
-    EXPECT_TRUE(PlayerDraws().empty());
-    HeadlessAdvanceTime(80);
-    EXPECT_EQ(PlayerDraws().size(), 1u);
-    HeadlessAdvanceTime(80);
+    // 160000 / 80 = 2000 is even, so the player is hidden for 80 ms. For the next 80 ms the
+    // quotient is odd and the player shows.
+    const int start = 160 * 1000;
+    invulnerableUntil = start + 4000;
+    struct Case {
+        int elapsed;
+        size_t draws;
+    };
+    const Case cases[] = {{0, 0}, {79, 0}, {80, 1}, {159, 1}, {160, 0}};
+    for (const Case& c : cases) {
+        HeadlessSetTime(start + c.elapsed);
+        EXPECT_EQ(PlayerDraws().size(), c.draws) << c.elapsed;
+        EXPECT_EQ(PlayerBlinkedOut() != 0, c.draws == 0) << c.elapsed;
+    }
+    // The clock stays in a hidden interval, but the editor (playMode 0) shows the player.
     playMode = 0;
     EXPECT_EQ(PlayerDraws().size(), 1u);
+    EXPECT_EQ(PlayerBlinkedOut(), 0);
+    // Back in play it shows as well once the invulnerability has run out.
+    playMode = 1;
+    invulnerableUntil = TickMilliseconds() - 1;
+    EXPECT_EQ(PlayerDraws().size(), 1u);
+    EXPECT_EQ(PlayerBlinkedOut(), 0);
 }
 
 // The 1-up is half faded and has risen 32.5 px at 650 ms. At 1300 ms DrawOneUpRise draws nothing
@@ -158,7 +251,20 @@
     HeadlessClearDraws();
     DrawPowerUpBurst();
     EXPECT_EQ(HeadlessDraws().size(), 2u);  // star 0 of each ring
-    HeadlessAdvanceTime(14 * 32);
+    // Ring 0 starts a star every 32 ms, ring 1 every 58 ms.
+    const int start = burstStart;
+    struct Case {
+        int elapsed;
+        size_t ring0, ring1;
+    };
+    const Case cases[] = {{31, 1, 1}, {32, 2, 1}, {57, 2, 1}, {59, 2, 2}, {64, 3, 2}};
+    for (const Case& c : cases) {
+        HeadlessSetTime(start + c.elapsed);
+        HeadlessClearDraws();
+        DrawPowerUpBurst();
+        EXPECT_EQ(HeadlessDraws().size(), c.ring0 + c.ring1) << c.elapsed;
+    }
+    HeadlessSetTime(start + 14 * 32);
     HeadlessClearDraws();
     DrawPowerUpBurst();
     EXPECT_EQ(HeadlessDraws().size(), 15u + 8u);  // ring 1: 448 / 58 -> stars 0..7
@@ -166,14 +272,17 @@
         EXPECT_EQ(d.image, starImage);
         EXPECT_EQ(d.handleX, (float)(ImageWidth(starImage) / 2));
     }
-    DrawImage(starImage, 0, 0, 0);
-    EXPECT_EQ(HeadlessDraws().back().handleX, 0.0f);
-    EXPECT_EQ(HeadlessDraws().back().rotation, 0.0f);
+    DrawUnturned(starImage, "burst");
+    EXPECT_EQ(burstStart, start);
     HeadlessAdvanceTime(1500);
     HeadlessClearDraws();
     DrawPowerUpBurst();
     // 1500 ms later the burst is over, and DrawPowerUpBurst resets burstStart to -1.
     EXPECT_EQ(burstStart, -1);
+    // From then on it draws nothing.
+    HeadlessClearDraws();
+    DrawPowerUpBurst();
+    EXPECT_TRUE(HeadlessDraws().empty());
 }
 
 TEST_F(PlayerDrawTest, NotDrawnOnceWhollyOutsideTheField) {
@@ -222,15 +331,22 @@
     flightMode = 1;
     shipY = 300.7f;
     shipCrashTime = -1;
-    HeadlessSetTime(120 * 7);
+    // The two frames alternate every 120 ms; 840 / 120 = 7 is odd and shows frame 1.
+    struct Case {
+        int time, frame;
+    };
+    const Case cases[] = {{720, 0}, {839, 0}, {840, 1}, {959, 1}, {960, 0}};
+    for (const Case& c : cases) {
+        HeadlessSetTime(c.time);
+        std::vector<HeadlessDraw> ship = PlayerDraws();
+        ASSERT_EQ(ship.size(), 1u) << c.time;
+        EXPECT_EQ(ship[0].image, shipFrames[c.frame]) << c.time;
+        EXPECT_EQ(ship[0].x, (float)ShipScreenX()) << c.time;
+        // shipY 300.7 is drawn at 300, with the fraction dropped.
+        EXPECT_EQ(ship[0].y, 300.0f) << c.time;
+    }
+    playMode = 0;  // the editor shows the player on foot
     std::vector<HeadlessDraw> d = PlayerDraws();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].image, shipFrames[1]);
-    EXPECT_EQ(d[0].x, (float)ShipScreenX());
-    // shipY 300.7 is drawn at 300, with the fraction dropped.
-    EXPECT_EQ(d[0].y, 300.0f);
-    playMode = 0;  // the editor shows the player on foot
-    d = PlayerDraws();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].image, baseFramesR[0]);
 }
@@ -248,7 +364,9 @@
     // is shipY plus half of 65, and deathDY is ignored.
     const Case cases[] = {{"on foot", 0, 0, 0, 542 - 150 + 75},
                           {"dying", 0, 10.5f, 0, 542 - 150 + 75 + 10.5f},
+                          {"thrown up", 0, -40, 0, 542 - 150 + 75 - 40},
                           {"warp hop", 0, 0, 6.25f, 542 - 150 + 75 - 6.25f},
+                          {"both offsets", 0, 10.5f, 6.25f, 542 - 150 + 75 + 10.5f - 6.25f},
                           {"flying", 1, 10.5f, 0, 300 + 65 * 0.5f}};
     for (const Case& c : cases) {
         flightMode = c.flying;
